A disabled frame, picture box or image looks the same as an enabled one. The frame's caption keeps its normal fore colour, and a picture box or image keeps its full-colour icon. A disabled button also still shows its icon in full colour. The form ignores clicks on disabled controls, so the user sees something that looks live but does not respond.

Please give these a disabled look: a grey caption on a disabled frame, and a greyed icon on a disabled picture box, image or button. The look should follow at once when the program enables or disables the control at run time.

The form model ignores a user's click on a disabled control, so the renderer has to make that state visible. For the parts this view paints itself, other than a button's text, it does not. `PaintContainer` sets the frame caption's colour from `c.fore_color()` without looking at `c.enabled()`. The three icon calls, in `PaintContainer`, `PaintGraphic` and `DrawButton`, all pass `DI_NORMAL | DI_DEFAULTSIZE` to `DrawIconEx`, which draws the icon in full colour in either state.

There is a second half to the problem. When `Property::kEnabled` arrives, `Apply` only calls `EnableWindow`. That sends `WM_ENABLE`, and a standard button or edit control repaints itself in response. A window of our own class gets no such repaint from the default procedure. Even with correct painting code, a frame disabled at run time would therefore keep its old look until something else invalidated it. Both the painting and the invalidation have to change.

For the icons I want one helper, `DrawPicture`, which takes the position, the icon and whether the control is enabled. The enabled branch keeps the same `DrawIconEx` call as today. The disabled branch uses `DrawStateA` with `DST_ICON | DSS_DISABLED`, which is the Win32 way to render an icon as disabled and needs no bitmap work here. I could repeat the condition at the three call sites, but then three copies of the flags and the size would have to stay in step. Blending a grey version by hand would be more code for a look that the system already provides.

The size needs some care. `DI_DEFAULTSIZE` with zero width and height means the system icon metrics, so the disabled branch passes `SM_CXICON` and `SM_CYICON` explicitly. On a system where both are 32, the icon covers the same 32 by 32 pixels in either state. In `DrawButton` the text offset `inner.left += size + 2` stays as it is, so a button's layout does not shift when it is disabled.

For the frame caption I use `GetSysColor(COLOR_GRAYTEXT)`, the system's own colour for disabled text. Take a frame with caption "Options" and a black fore colour, after `SetEnabled(false)`. Under the present lines `SetTextColor` gets 0x000000, exactly as for an enabled frame. Under the new lines it gets the grey text colour, and it returns to 0x000000 once the frame is enabled again. Likewise, an image with "icon:question" goes through `DrawIconEx` in both states today, and through `DrawStateA` when it is disabled afterwards.

In `Apply` I invalidate the window after `EnableWindow`, but only for container kinds and images. Those are the windows whose own painting now depends on the enabled state. Buttons are standard windows and ask for their own redraw, so another invalidation would be redundant. Shapes draw an outline with no icon or caption, and I leave them as they are. A plain `InvalidateRect` on the container is enough, because its background colour does not change and the controls inside it do not need to be drawn again.

I read `c.enabled()`, the control's own flag, and not `UsableByUser`, which also takes the surrounding containers into account. `EnableWindow` is called with that same own flag, so what the view paints agrees with the state of the window itself. Following the containers would also mean invalidating every descendant whenever a frame changes, which is a wider behaviour than this needs. For the button I pass the negated `disabled` local, which probably comes from the draw item's state, so its icon follows the same value that `DrawButton` already works with.

A headless test of the form model cannot see any of this, so a check has to run against a real window. It should disable a frame, a picture box, an image and a button with an icon, let the pending paints run, and compare the pixels with the enabled rendering. It should then enable them again and expect the first rendering back. The run-time toggle matters most, since a test that only builds controls already disabled would miss a forgotten invalidation.

@@ -51,6 +51,20 @@
   else if (picture == "icon:exclamation") id = IDI_WARNING;
   else if (picture == "icon:critical") id = IDI_ERROR;
   return LoadIconA(nullptr, id);
+}
+
+// Draws an icon at the system icon size with its top left corner at (x, y). The icon of a disabled
+// control gets the system's disabled look over whatever background is already drawn.
+void DrawPicture(HDC dc, int x, int y, HICON icon, bool enabled) {
+  if (enabled) {
+    DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
+    return;
+  }
+  // These metrics are the size that DI_DEFAULTSIZE stands for, so the icon covers the same pixels
+  // in both states.
+  DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, x, y,
+             GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
+             DST_ICON | DSS_DISABLED);
 }
 
 // GetKeyState is negative while the key is down, so each held modifier adds its bit to the mask.
@@ -394,6 +408,11 @@
       break;
     case Property::kEnabled:
       EnableWindow(child.hwnd, c.enabled() ? TRUE : FALSE);
+      // The standard controls redraw themselves when their state changes. Containers and images
+      // are painted here, so they are invalidated to show or drop the disabled look.
+      if (IsContainerKind(c.kind()) || c.kind() == ControlKind::kImage) {
+        InvalidateRect(child.hwnd, nullptr, TRUE);
+      }
       break;
     case Property::kValue:
       if (c.kind() == ControlKind::kOption || c.kind() == ControlKind::kCheckBox) {
@@ -519,7 +538,9 @@
     edge.top += tm.tmHeight / 2;
     DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
     if (!c.text().empty()) {
-      SetTextColor(dc, ColorOf(c.fore_color()));
+      // A disabled frame shows its caption in the system's grey, whatever its own fore colour.
+      SetTextColor(dc, c.enabled() ? ColorOf(c.fore_color())
+                                   : GetSysColor(COLOR_GRAYTEXT));
       SetBkColor(dc, ColorOf(c.back_color()));
       SetBkMode(dc, OPAQUE);
       const std::string caption = " " + c.text() + " ";
@@ -531,7 +552,7 @@
     const bool border = c.border_style() == BorderStyle::kFixedSingle;
     if (HICON icon = IconOf(c.picture())) {
       const int inset = border ? 2 : 0;
-      DrawIconEx(dc, inset, inset, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
+      DrawPicture(dc, inset, inset, icon, c.enabled());
     }
     // The border is drawn after the icon, so the icon never covers it.
     if (border) DrawEdge(dc, &rc, EDGE_SUNKEN, BF_RECT);
@@ -559,7 +580,7 @@
     SelectObject(dc, old_pen);
     DeleteObject(pen);
   } else if (HICON icon = IconOf(c.picture())) {
-    DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
+    DrawPicture(dc, 0, 0, icon, c.enabled());
   }
   EndPaint(hwnd, &ps);
 }
@@ -579,8 +600,8 @@
     const int size = GetSystemMetrics(SM_CXICON);
     // The icon is centred vertically on the left, and the text area then starts two pixels past
     // it.
-    DrawIconEx(dc, inner.left, inner.top + (inner.bottom - inner.top - size) / 2, icon,
-               0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
+    DrawPicture(dc, inner.left, inner.top + (inner.bottom - inner.top - size) / 2, icon,
+                !disabled);
     inner.left += size + 2;
   }
   HGDIOBJ old_font = SelectObject(dc, FontOf(c.font()));
